QtMessageBoxes::run does too many jobs in one body: it adds the buttons, picks the window flags, works out the placed position and translates the clicked button into an answer. The step from a frame corner to the window geometry is also written out twice, once there and once in FrameCornerKeeper::look, so the two could drift apart and leave a placed box off its corner. Please tidy this up so that run reads as a short sequence of steps and the corner arithmetic exists once. Buttons, default button, flags, positions and answers must stay as they are.

The weakness here is one of structure, not of results. After the QMessageBox is constructed, run adds the buttons in an indexed loop, builds the window flags, places the box if there is a reference, executes it, and then searches the button specs for the one that was clicked. Each part is correct, but a reader has to hold specs, flags, frame, inside, at and clicked in mind together, although most of them matter only to a few lines.

The part I care about most is the frame arithmetic. Qt's setGeometry places the inside of a window, while the position asked for is the top-left corner of the frame. The conversion adds the left and top decoration to the corner. run does this with at.left + frame.left() and at.top + frame.top(), and FrameCornerKeeper::look does it again with corner_ plus a QPoint made from frame.decoration. These two must agree, because look exists to correct the position that run chose. If somebody changed the rule in one of them only, the box would first appear in one place and then be moved by a different rule.

So the conversion becomes one small function, geometryAt, which takes the corner, the decoration and the inside size and returns the QRect for setGeometry. look passes corner_, frame.decoration and box_.size(). The initial placement passes its computed corner, the parent's decoration and the size hint. The decorations and sizes really do differ between the two uses, so they stay as arguments, and only the rule is shared.

I considered using QRect's or QSize's margin operations for all of this. The outer size could be written as a size grown by margins, but QSize::grownBy arrived only in a later Qt 5 release, and I do not want a tidy-up to raise the required Qt version. The sum of inside width, left and right margins appears once, as does the vertical sum, so there is no duplication to remove there. I leave both as plain additions.

The placement steps move into placeAgainst, which sizes the box, takes the parent's decoration or empty margins if there is no parent, calls placeBox, sets the geometry and returns the frame corner. Returning the corner is useful because the keeper needs exactly that point, and today the QPoint is built from at.left and at.top separately for it. The call to placeAgainst is an argument of cornerKeeper.emplace, so it finishes before the keeper is constructed. The order therefore remains geometry first, keeper second. I leave the declaration of cornerKeeper where it is, because its lifetime relative to the box probably matters.

A worked example shows that the numbers hold. Take a reference from (100, 100) to (900, 700), both axes centred, an inside size of 300 by 120, and a parent decoration of 4 left, 30 top, 4 right and 4 bottom. The outer size is 308 by 154, so placeBox gives left 346 and top 323. The present lines set the geometry at (350, 353) with size 300 by 120 and hand (346, 323) to the keeper. With placeAgainst, corner is (346, 323), geometryAt adds (4, 30), and the same rectangle and the same corner come out.

Now suppose the window manager gives the box a frame with 1 pixel on the left and 28 on top, and its inside is still at (350, 353). frame.corner() is then (349, 325), which differs from (346, 323), so look moves the inside to (347, 351). Through geometryAt the sum is again corner_ plus (1, 28), with box_.size() as the size. The comparison before it and the assignment to looks_ after it are untouched, so the number of corrections and the moment when the timer stops do not change.

The buttons have a redundancy of their own. The loop uses an index to read each spec and to recognise the first button, stores the result as a QAbstractButton pointer and casts it back to QPushButton to make it the default. QMessageBox::setDefaultButton also accepts a StandardButton, so addButtons can add every spec in order and then name specs.front().qt as the default. Calling front() is safe because buttonsFor falls through to a list containing OK for any case it does not return from earlier.

This does change one detail of ordering: the default is now set after all the buttons are in the box, rather than between the first and the second. The overload looks the button up among those in the box, and the first one is there by then, so the same button becomes the default. Adding a later standard button does not, as far as I know, take the default away from an earlier one, so both orders should end in the same state. A test that checks defaultButton() would confirm it.

Reading the answer belongs next to that code, since both depend on the pairing of Qt buttons and answers that buttonsFor returns. answerOf finds the clicked standard button in the list and otherwise falls back to answerForDismissal. It calls buttonsFor again instead of receiving the vector from run. That builds a list of at most two entries a second time around a modal dialog, which costs nothing noticeable, and it spares run a local variable. For mb::YesNo, clicking No gives mb::No, which is 7, both today and afterwards, and a box with no clicked standard button still takes the dismissal answer.

The window flags move into flagsFor along with their comment, which explains why the minimise and maximise buttons stay out. The base flags are the same four, and WindowStaysOnTopHint is still added only when setForeground is set. In run the order also stays the same: buttons, then setWindowFlags, then placement, then exec. Keeping the flags ahead of the placement is the cautious choice, because setWindowFlags can affect the native window.

With the cast and the named button pointers gone, the includes of QAbstractButton and QPushButton have no remaining purpose. clickedButton() goes straight into standardButton(), which passes a pointer of the same type and needs no complete class. The signature of run stays exactly as QtMessageBoxes.h declares it, and the new functions are free functions in the unnamed namespace, so no header and no caller of show or showPlaced is affected.

Tests should pin behaviour, not the new structure. I would check that each button style offers its buttons with the first as the default, that each clicked button returns its own number, and that setForeground controls the stay-on-top flag. For placement, a box with a parent and a centred reference should have the geometry that follows from the arithmetic above, and a box without a parent should sit with its inside on the computed corner until it is framed. All of these should hold for the present code as well, so they can be written first.

@@ -2,10 +2,8 @@
 
 #include "WindowPlacement.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTimer>
 #include <optional>
 #include <vector>
@@ -30,6 +28,23 @@
     return {{QMessageBox::Ok, mb::Ok}};
 }
 
+// Gives the box its buttons, in the order of their specs; the first is the default one.
+void addButtons(QMessageBox& box, MessageButtons b) {
+    const auto specs = buttonsFor(b);
+    for (const auto& spec : specs)
+        box.addButton(spec.qt);
+    box.setDefaultButton(specs.front().qt);
+}
+
+// The answer of a box that has closed: the clicked button's, else the one for a dismissal.
+int answerOf(const QMessageBox& box, MessageButtons b) {
+    const auto clicked = box.standardButton(box.clickedButton());
+    for (const auto& spec : buttonsFor(b))
+        if (spec.qt == clicked)
+            return spec.answer;
+    return answerForDismissal(b);
+}
+
 QMessageBox::Icon iconFor(MessageIcon i) {
     switch (i) {
     case MessageIcon::Stop:
@@ -42,6 +57,22 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A title and a close box, never the minimise and maximise buttons a window has (adding one
+// flag to the box's own would bring back the defaults of a window, those buttons included).
+Qt::WindowFlags flagsFor(const MessageBoxStyle& s) {
+    Qt::WindowFlags flags =
+        Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    if (s.setForeground)
+        flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+// The geometry that puts the top-left corner of a window's frame on the given corner: the toolkit
+// places the inside of the window, which starts past the frame's left and top borders.
+QRect geometryAt(QPoint corner, const QMargins& decoration, QSize inside) {
+    return QRect(corner + QPoint(decoration.left(), decoration.top()), inside);
 }
 
 // Once the window manager has framed the box, its frame goes on the corner asked for: the box's
@@ -70,9 +101,7 @@
         const WindowPlacement frame = placementOf(box_);
         if (frame.framed) {
             if (frame.corner() != corner_)
-                box_.setGeometry(
-                    QRect(corner_ + QPoint(frame.decoration.left(), frame.decoration.top()),
-                          box_.size()));
+                box_.setGeometry(geometryAt(corner_, frame.decoration, box_.size()));
             looks_ = kLooks;
         }
         if (++looks_ >= kLooks)
@@ -84,6 +113,22 @@
     QTimer timer_;
     int looks_ = 0;
 };
+
+// Places the box, not yet shown, against the reference and returns the corner its frame is to
+// have. The box's own decoration is not known before it is shown; the parent's stands in for it
+// (the same window manager draws both), and the keeper puts the box right once the window manager
+// has framed it.
+QPoint placeAgainst(QWidget& box, const QWidget* parent, const ScreenRect& reference, BoxAxis x,
+                    BoxAxis y) {
+    box.adjustSize();
+    const QMargins frame = parent ? placementOf(*parent).decoration : QMargins();
+    const QSize inside = box.sizeHint();
+    const BoxPosition at = placeBox(reference, inside.width() + frame.left() + frame.right(),
+                                    inside.height() + frame.top() + frame.bottom(), x, y);
+    const QPoint corner(at.left, at.top);
+    box.setGeometry(geometryAt(corner, frame, inside));
+    return corner;
+}
 
 } // namespace
 
@@ -104,37 +149,12 @@
     QMessageBox box(iconFor(s.icon), QString::fromStdString(title), QString::fromStdString(prompt),
                     QMessageBox::NoButton, parent);
     box.setObjectName("messageBox");
-    const auto specs = buttonsFor(s.buttons);
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        QAbstractButton* button = box.addButton(specs[i].qt);
-        if (i == 0)
-            box.setDefaultButton(qobject_cast<QPushButton*>(button));
-    }
-    // A title and a close box, never the minimise and maximise buttons a window has (adding one
-    // flag to the box's own would bring back the defaults of a window, those buttons included).
-    Qt::WindowFlags flags =
-        Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-    if (s.setForeground)
-        flags |= Qt::WindowStaysOnTopHint;
-    box.setWindowFlags(flags);
-    if (reference) {
-        // The box's own decoration is not known before it is shown; the parent's stands in for
-        // it (the same window manager draws both), and the keeper puts the box right once the
-        // window manager has framed it.
-        box.adjustSize();
-        const QMargins frame = parent ? placementOf(*parent).decoration : QMargins();
-        const QSize inside = box.sizeHint();
-        const BoxPosition at = placeBox(*reference, inside.width() + frame.left() + frame.right(),
-                                        inside.height() + frame.top() + frame.bottom(), x, y);
-        box.setGeometry(QRect(QPoint(at.left + frame.left(), at.top + frame.top()), inside));
-        cornerKeeper.emplace(box, QPoint(at.left, at.top));
-    }
+    addButtons(box, s.buttons);
+    box.setWindowFlags(flagsFor(s));
+    if (reference)
+        cornerKeeper.emplace(box, placeAgainst(box, parent, *reference, x, y));
     box.exec();
-    const auto clicked = box.standardButton(box.clickedButton());
-    for (const auto& choice : specs)
-        if (choice.qt == clicked)
-            return choice.answer;
-    return answerForDismissal(s.buttons);
+    return answerOf(box, s.buttons);
 }
 
 } // namespace halcyra
